Several tests of the interior stage begin with the same run of steps: fetch part 1, place it, drive the screw, take the glue tube. Each spells that run out again, along with its own wait for a tool to be handed over and its own check that the stage took it. A change in the stage's order must be repeated in several tests. State these steps once and let the tests share them, with every check kept and a failed step still traceable to its test. The glue step should also fail at once if the tube is not taken.

The `Hand` class already plays the stage in named steps such as `fetch`, `place`, `screw`, `glue` and `wrench`, but the steps repeat one another inside. `fetch`, `place`, `machineOntoScrew`, `glue` and `wrench` each look up an object and wait with `waitUntil` and `handedWith` until the player holds it. `place`, `machineOntoScrew` and `wrench` then drag it and compare its drag component with `nullptr`. The only real differences are the object, the drag component, the target and, for the wrench, the number of frames.

The tests add a second layer of repetition. The glue window fixture, the test that follows the tube through its dots and the test with the missing dot all open with `fetch(1)`, `place(1)` and `screw()`. The machine test opens with the first two of these. `playToTheWrench` contains the same opening again, so the order of the stage's first steps is written in five places.

This matters because the opening is not what these tests are about. The missing dot test concerns one absent dot, and its reader first has to get through three lines of setup. If the stage gained a step between part 1 and the screw, each of those places would need the same correction, and forgetting one would produce a failure that has nothing to do with its test.

I start with the wait. `waitHanded` takes a name, looks the object up with `must` and waits until `handedWith` holds for the requested drag component. It is a template that defaults to `interior_drag`, because the grid parts, the tube and the wrench all use that component, and only the machine uses `machine_drag`. The lookup happens once, before the first poll, exactly as the steps in `Hand` do it today.

Two fixtures, the glue window's and the wrench's, currently look the object up again on every poll through `object(...)`. Switching them to a single lookup is safe. `waitUntil` evaluates its condition before it runs any frame, so the object already has to be active at that moment, and a missing one throws in both forms. A reference kept across frames is also what the existing steps rely on.

The second helper, `putOn`, brings an object to a point, lets go and reports whether its drag component is gone. It deliberately does not wait for the hand-over itself. In `place` the position of the part's place is read after the wait, and in `machineOntoScrew` the offset between the machine and its `col` child is read after the wait as well. That offset would be harmless to read early, but the target should be computed when the machine has arrived. Keeping the wait separate preserves that order, and the `&&` in `place` guarantees it.

Letting go before checking is also the present behaviour. `bring` releases the finger by default, and the release runs one frame. A component whose removal has been requested can still be found until the end of that frame, so the check must come after frames have run. `putOn` calls `bring` first and reads the component afterwards, so the timing of `place`, `machineOntoScrew` and `wrench` is unchanged.

The wrench keeps its special case. Its drag uses one frame per leg, because it is taken in the frame in which it enters its window, and the comment that says so stays beside the call. That is why `putOn` has a `frames` parameter with the same default of 12 that `bring` has.

The one step whose behaviour shifts slightly is `glue`. Today it drags the tube to (4.3, 0, 0) and goes straight on to waiting for `item2`, without asking whether the tube was taken. Suppose the tube's window moved so that this point fell outside it. The present step would drop the tube, poll for up to 10 seconds of game time and then return false. With `putOn` in the chain it returns false right after the release. When the tube is taken, both versions wait for `item2` and return true.

With the current window, which spans 3.84 to 4.76 across and -0.28 to 0.28 up and down, (4.3, 0) lies strictly inside. The stricter step therefore changes nothing for a stage that works. The test that follows the tube already asserts after the same drag that the component is gone, so the new condition in `glue` demands only what that test demands already.

For the shared openings I follow the pattern of `playToTheWrench`: void methods on `Hand` that contain assertions. `playToTheScrew` fetches and places part 1, `playPastTheScrew` adds the machine, and `playToTheTube` adds the tap and the hand-over of the tube. `playToTheWrench` builds on `playPastTheScrew`. I could have given each stage point its own fixture and moved the tests there, but that would rename tests for no benefit and would hide where the missing dot test steps in between the screw and the glue.

Void methods with `ASSERT_TRUE` return only from themselves, so a caller could carry on after a failure. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls from one method to another. If `place(1)` fails during the tube test, the report names the `place(1)` line in `playToTheScrew` and also the line in each caller, so the failing test can still be found. Today the same failure names just the line in the test.

In the machine test I share only the opening up to the placed part. That test drags the machine away from the screw first, to watch the arrow and the jump back, so it cannot use `screw`, which would go straight to the target. It keeps its own tap on `btn1` and uses `waitHanded<machine_drag>`. In the missing dot test `dot5` is still destroyed after the machine is on the screw and before the tube is fetched.

No new test case is needed, since the existing ones run every helper. The machine covers the `machine_drag` form, the wrench covers the one-frame drag, and the parts and the tube cover the defaults. What has to hold is that the frames run in the same order as before. Each helper makes the same calls in the same sequence, so the timing checks on the glue hops and on the wrench's swing keep their starting points.

@@ -83,49 +83,70 @@
 
   // ---- The stage's steps, as the child plays them ----
 
+  /// Waits until the object NAME is handed over, to be dragged by its HANDLE.
+  template <class Handle = interior_drag>
+  bool waitHanded(std::string_view name) {
+    SceneObject& tool = must(name);
+    return waitUntil([&] { return handedWith<Handle>(&tool); });
+  }
+  /// Brings TOOL, already handed over, to the point AT in FRAMES frames and lets go; whether
+  /// the stage took it, so that its HANDLE is gone.
+  template <class Handle = interior_drag>
+  bool putOn(SceneObject& tool, Vec3 at, int frames = 12) {
+    bring(tool, {at}, true, frames);
+    return tool.getComponent<Handle>() == nullptr;
+  }
+
   /// Taps the item of grid part K and waits for the part to be handed over.
   bool fetch(int k) {
-    if (!tap(steps::numbered("item", k))) return false;
-    SceneObject& part = must(steps::numbered("part", k));
-    return waitUntil([&] { return handedWith<interior_drag>(&part); });
+    return tap(steps::numbered("item", k)) && waitHanded(steps::numbered("part", k));
   }
   /// Waits for part K and puts it on its place.
   bool place(int k) {
-    SceneObject& part = must(steps::numbered("part", k));
-    if (!waitUntil([&] { return handedWith<interior_drag>(&part); })) return false;
-    bring(part, {must(steps::numbered("part", k) + "a").position()});
-    return part.getComponent<interior_drag>() == nullptr;
+    const auto part = steps::numbered("part", k);
+    return waitHanded(part) && putOn(must(part), must(part + "a").position());
   }
   bool screw() { return tap("btn1") && machineOntoScrew(); }
   /// Takes the machine, once handed over, with its tip onto the screw.
   bool machineOntoScrew() {
+    if (!waitHanded<machine_drag>("machine")) return false;
     SceneObject& machine = must("machine");
-    if (!waitUntil([&] { return handedWith<machine_drag>(&machine); })) return false;
     SceneObject& screw = *game_.world().get(stage().screw_1);
-    bring(machine,
-          {screw.position() + (machine.position() - machine.findChild("col")->position())});
-    return machine.getComponent<machine_drag>() == nullptr;
-  }
+    const Vec3 fromTip = machine.position() - machine.findChild("col")->position();
+    return putOn<machine_drag>(machine, screw.position() + fromTip);
+  }
+  /// Taps the glue's button and waits for the tube to be handed over.
+  bool fetchGlue() { return tap("btn2") && waitHanded("glue"); }
+  /// Fetches the tube, puts it into its window and waits for the end of its run.
   bool glue() {
-    if (!tap("btn2")) return false;
-    SceneObject& tube = must("glue");
-    if (!waitUntil([&] { return handedWith<interior_drag>(&tube); })) return false;
-    bring(tube, {{4.3f, 0, 0}});
-    return waitUntil([&] { return buttonOn("item2"); });
+    return fetchGlue() && putOn(must("glue"), {4.3f, 0, 0}) &&
+           waitUntil([&] { return buttonOn("item2"); });
   }
   bool wrench() {
-    SceneObject& wrench = must("wrench");
-    if (!waitUntil([&] { return handedWith<interior_drag>(&wrench); })) return false;
     // In one step: the wrench is taken the frame it comes into the window.
-    bring(wrench, {{-3, -0.3f, 0}}, true, 1);
-    return wrench.getComponent<interior_drag>() == nullptr;
-  }
-
-  /// Plays the stage from its start up to the wrench's hand-over.
-  void playToTheWrench() {
+    return waitHanded("wrench") && putOn(must("wrench"), {-3, -0.3f, 0}, 1);
+  }
+
+  // The stage played from its start up to a point; call these in ASSERT_NO_FATAL_FAILURE.
+
+  /// Until part 1 is on its place and its screw waits for the machine.
+  void playToTheScrew() {
     ASSERT_TRUE(fetch(1));
     ASSERT_TRUE(place(1));
+  }
+  /// Until the machine is on the screw.
+  void playPastTheScrew() {
+    ASSERT_NO_FATAL_FAILURE(playToTheScrew());
     ASSERT_TRUE(screw());
+  }
+  /// Until the glue tube is handed over.
+  void playToTheTube() {
+    ASSERT_NO_FATAL_FAILURE(playPastTheScrew());
+    ASSERT_TRUE(fetchGlue());
+  }
+  /// Up to the wrench's hand-over.
+  void playToTheWrench() {
+    ASSERT_NO_FATAL_FAILURE(playPastTheScrew());
     ASSERT_TRUE(glue());
     for (int k = 2; k <= kGridItemCount; ++k) {
       ASSERT_TRUE(fetch(k)) << "part " << k;
@@ -327,11 +348,10 @@
 
 TEST_F(InteriorTest, TheMachineShowsItsArrowWhileHeldAndScrewsOnTheAnchorForASecond) {
   start();
-  ASSERT_TRUE(hand.fetch(1));
-  ASSERT_TRUE(hand.place(1));
+  ASSERT_NO_FATAL_FAILURE(hand.playToTheScrew());
   ASSERT_TRUE(hand.tap("btn1"));
+  ASSERT_TRUE(hand.waitHanded<machine_drag>("machine"));
   SceneObject& machine = object("machine");
-  ASSERT_TRUE(hand.waitUntil([&] { return handedWith<machine_drag>(&machine); }));
   EXPECT_TRUE(near(machine.position(), {1.33f, -1.58f, 1}));
   const auto& grip = *machine.getComponent<BoxCollider>();
   EXPECT_EQ(grip.center(), kMachineGripCenter);
@@ -382,11 +402,7 @@
   void SetUp() override {
     InteriorTest::SetUp();
     start();
-    ASSERT_TRUE(hand.fetch(1));
-    ASSERT_TRUE(hand.place(1));
-    ASSERT_TRUE(hand.screw());
-    ASSERT_TRUE(hand.tap("btn2"));
-    ASSERT_TRUE(hand.waitUntil([&] { return handedWith<interior_drag>(&object("glue")); }));
+    ASSERT_NO_FATAL_FAILURE(hand.playToTheTube());
   }
 };
 
@@ -424,14 +440,9 @@
 
 TEST_F(InteriorTest, TheTubeHopsThroughTwentyOneDotsThenLeavesThePasteAndLightsItemTwo) {
   start();
-  ASSERT_TRUE(hand.fetch(1));
-  ASSERT_TRUE(hand.place(1));
-  ASSERT_TRUE(hand.screw());
-  ASSERT_TRUE(hand.tap("btn2"));
+  ASSERT_NO_FATAL_FAILURE(hand.playToTheTube());
   SceneObject& tube = object("glue");
-  ASSERT_TRUE(hand.waitUntil([&] { return handedWith<interior_drag>(&tube); }));
-  hand.bring(tube, {{4.3f, 0, 0}});
-  ASSERT_EQ(tube.getComponent<interior_drag>(), nullptr);
+  ASSERT_TRUE(hand.putOn(tube, {4.3f, 0, 0}));
   EXPECT_EQ(played("gluepar"), 1);
 
   double last = 0;
@@ -461,9 +472,7 @@
 
 TEST_F(InteriorTest, AGlueDotMissingFromTheSceneCostsAnErrorLineAndTheRunStillEnds) {
   start();
-  ASSERT_TRUE(hand.fetch(1));
-  ASSERT_TRUE(hand.place(1));
-  ASSERT_TRUE(hand.screw());
+  ASSERT_NO_FATAL_FAILURE(hand.playPastTheScrew());
   game.world().destroy(object("dot5"));
   ASSERT_TRUE(hand.glue());
   const auto errors = linesOf(LogLevel::Error);
@@ -491,7 +500,7 @@
     InteriorTest::SetUp();
     start();
     ASSERT_NO_FATAL_FAILURE(hand.playToTheWrench());
-    ASSERT_TRUE(hand.waitUntil([&] { return handedWith<interior_drag>(&object("wrench")); }));
+    ASSERT_TRUE(hand.waitHanded("wrench"));
   }
 };
 
